The statement hand-over test checks the parameters that a form passes on, but it cannot tell which statement was opened. A button wired to the wrong opener still passes if its parameters are right. The launches also run in one fixed order, and the bet entry form opens a statement for a single party, so a choice that survives in another order or from one party to the next goes unnoticed. The test should pin the statement that each launch opens, hold in the opposite order as well, and cover a second party on the bet entry form.

The fixture builds one lambda, `keep`, and hands it to the five prize check statements, to both ledger reports and to `openStatement` of the bet entry form. That lambda pushes the `ReportParameters` into `handed` and drops everything else. By the time the test compares `handed[0]` with `l.expected`, the information about which opener was called is gone.

That matters because the prize check form receives a map from `Statement` to opener, and the ledger form receives a struct with two members of the same type. The easy mistakes there are looking up the wrong key or calling the wrong member. Neither mistake has to change the parameters, so neither has to fail the present comparison.

Take 列印下注明細 as an example. The launch expects flag true, game 0, code "A1", period "151218" and page 3. If `Command6` computed those values correctly but called the opener stored under `Statement::PeriodCombinations`, `handed` would still hold exactly one equal value and the launch would pass. Once the opener's name is recorded, the entry reads "prize check PeriodCombinations" where "prize check CustomerDetail" is expected, and the comparison fails.

The ledger shows the same weakness. With `LedgerReportOpeners{keep, keep}`, exchanging `customerStatement` and `collectionsSummary` makes no difference to the test at all. With a separate name for each member, 列印對帳單 has to arrive at "ledger customerStatement" and 列印收款總表 at "ledger collectionsSummary".

I therefore record a pair, the opener's name and the parameters, in a small struct `HandOver` with a defaulted `operator==`. `ReportParameters` already compares that way, so the whole entry can stay in a single `EXPECT_EQ`. A factory lambda `keepAs` takes the name and returns the callback, which keeps the wiring in `SetUp` to one short line per prize check statement.

The other way would be one vector per opener, with a check that the right one holds one entry and the others hold none. That needs eight vectors, and every launch would have to look at all of them. One shared vector already gives the count for free: the existing requirement that its size is 1 covers a call to a wrong opener in addition to the right one, and the name settles which opener it was.

I use plain strings for the names, not an enum. The three forms share one opener type, `widgets::ReportOpener`, but an enum over all their openers would need its own printer to be readable in a failure. A misspelt string cannot hide anything either, because it makes the comparison fail at once. `HandOver` gets a `PrintTo` that writes the name and then calls the existing one for the parameters, so a failure still lists the fields by name.

The second gap is the order. The table relies on the launch before it: only the first prize check launch and the first ledger launch call `showTab`, and 列印下注明細 and 列印收款總表 click their buttons on whatever tab is left open. So the table can only be walked from first to last, and a leftover that travels the other way, for instance from 列印下注明細 into 列印日對帳單, is never tried.

I let those two launches show their own tab as well. In the forward run this clicks a tab that is already current, and `showTab` still confirms the index. After that, no launch depends on its neighbour, and the table can be turned round. I move it into a function `launches()` and the loop into `pressInTurn`, so that two tests can share them. Each test gets a fresh fixture, which means the backward run starts with forms that have opened nothing yet.

In the backward run, 列印下注明細 comes before 列印日對帳單. If the period or the page stuck to the form, the daily statement would receive period "151218" or page 3, where `daily("A1", "115/12/18")` expects both at their defaults. In the present order the daily launch comes first, so it could not show this. I expect the same values in both directions, since the prize check launcher fills each launch from what the screen shows and leaves the rest empty.

The third gap is that each form only ever launches for one party. For the bet entry form this is cheap to close, because the fixture stores two customers, A1 and B2. Row 1 of `VSFlexGrid1` is A1 according to the present launch, so row 2 is probably B2. I expect code "B2", period "151218" and page 1 there. Page 1 is the cautious reading: A1 already gets page 1 although its stored bet is on page 3, so a party without any bet should hardly get another page.

With the A1 launch directly before it, the B2 launch fails if the form keeps the previous party, because the code would still read "A1". In the reversed table the pair is exchanged, so A1 then follows B2 and the check works both ways. The click and double click move into a helper, `doubleClickParty`, that takes the row, and the remark about viewport coordinates moves with them.

I leave the ledger and prize check data alone. A second ledger party or a second bet in the draw could change which row those forms select by default, and the present expectations rest on that default. I also leave out launches for the two summaries and the period combinations, because I would have to guess what they hand over. Their openers do get names, so a button that reaches one of them by mistake is identified.

What the tests have to pin down is therefore the name and the parameters together, exactly one hand-over per launch, and the same result in both directions. The comments at the top of the file and above the callbacks speak of a single callback, which stops being true, so they have to describe the named ones. No existing expectation is loosened: the five present launches keep their parameter values and each gains the opener's name.

@@ -1,10 +1,11 @@
 /*
  * Opens the prize check, ledger and bet entry forms over one embedded database and checks the
- * ReportParameters that each hands to its statement opener. The fixture gives the forms a single
- * callback that appends to a shared vector. The test walks a table of launches: it clears the
- * vector, drives a form with mouse events and compares the one recorded value with the expected
- * one. The launches run in sequence on the same forms, so a choice left behind by an earlier one
- * would show up as a mismatch.
+ * ReportParameters that each hands to its statement opener, and which opener that is. The fixture
+ * gives each opener a callback that appends the opener's name and the parameters to a shared
+ * vector. The tests walk a table of launches, one from first to last and one from last to first:
+ * for each launch they clear the vector, drive a form with mouse events and compare the one
+ * recorded value with the expected one. The launches run in sequence on the same forms, so a
+ * choice left behind by an earlier one would show up as a mismatch.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "betting/ui/frm下注.h"
@@ -41,6 +44,20 @@
 namespace {
 
 using prizecheck::Statement;
+
+// One call of a statement opener: the name the fixture gave the opener, and what it was handed.
+// The name shows a button that reaches the wrong statement with the right parameters.
+struct HandOver {
+  std::string opener;
+  ReportParameters parameters;
+
+  bool operator==(const HandOver&) const = default;
+};
+
+void PrintTo(const HandOver& h, std::ostream* os) {
+  *os << "opener \"" << h.opener << "\" with ";
+  PrintTo(h.parameters, os);
+}
 
 // Three callers open in one run, each with the statement openers of the program; an opener
 // keeps what it was handed.
@@ -72,20 +89,26 @@
     m->ctx.login.CurrentUserName = QStringLiteral("admin");
     m->ctx.login.IsAdmin = true;
 
-    // The callback holds the fixture's this pointer, so the forms must not outlive the fixture.
-    const auto keep = [this](QWidget*, ReportParameters r) { handed.push_back(r); };
+    // Each callback records under the name of its own opener. The callbacks hold the fixture's
+    // this pointer, so the forms must not outlive the fixture.
+    const auto keepAs = [this](const char* opener) {
+      return [this, opener](QWidget*, ReportParameters r) { handed.push_back({opener, r}); };
+    };
     prizecheck::ui::StatementOpeners openers;
-    for (Statement s : {Statement::CustomerDetail, Statement::Daily, Statement::SummaryPortrait,
-                        Statement::SummaryLandscape, Statement::PeriodCombinations})
-      openers[s] = keep;
+    openers[Statement::CustomerDetail] = keepAs("prize check CustomerDetail");
+    openers[Statement::Daily] = keepAs("prize check Daily");
+    openers[Statement::SummaryPortrait] = keepAs("prize check SummaryPortrait");
+    openers[Statement::SummaryLandscape] = keepAs("prize check SummaryLandscape");
+    openers[Statement::PeriodCombinations] = keepAs("prize check PeriodCombinations");
     prize = std::make_unique<prizecheck::ui::frm對獎>(m->main(), m->ctx.login, prizeGame, prizeEngine, openers);
-    ledger = std::make_unique<ledger::ui::frm收付款作業>(m->main(), m->ctx.login,
-                                                         ledger::ui::LedgerReportOpeners{keep, keep});
+    const ledger::ui::LedgerReportOpeners ledgerOpeners{keepAs("ledger customerStatement"),
+                                                        keepAs("ledger collectionsSummary")};
+    ledger = std::make_unique<ledger::ui::frm收付款作業>(m->main(), m->ctx.login, ledgerOpeners);
     // The fixed clock stands at 2026-12-18, which is 115/12/18 in the ROC calendar (2026 - 1911 =
     // 115), the date the collections launch expects.
     ledger->setClock([] { return QDateTime(QDate(2026, 12, 18), QTime(10, 0)); });
     entry = std::make_unique<betting::ui::frm下注>(m->main(), m->ctx.login, entryGame, entryEngine);
-    entry->openStatement = keep;
+    entry->openStatement = keepAs("bet entry openStatement");
     for (QWidget* w : std::initializer_list<QWidget*>{prize.get(), ledger.get(), entry.get()}) {
       new widgets::MessageRecorder(w);
       w->show();
@@ -102,6 +125,13 @@
   static void showTab(QTabWidget* tabs, int tab) {
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
     ASSERT_EQ(tabs->currentIndex(), tab);
+  }
+  // Item views take mouse events on their viewport, and visualRect gives viewport coordinates, so
+  // the cell centre can be used as it is. Row 0 is the heading, row 1 the first party.
+  static void doubleClickParty(QAbstractItemView* list, int row) {
+    const QRect cell = list->visualRect(list->model()->index(row, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
   // Declared before the forms because members are destroyed in reverse order; the game and engine
@@ -112,7 +142,7 @@
   std::unique_ptr<prizecheck::ui::frm對獎> prize;
   std::unique_ptr<ledger::ui::frm收付款作業> ledger;
   std::unique_ptr<betting::ui::frm下注> entry;
-  std::vector<ReportParameters> handed;
+  std::vector<HandOver> handed;
 };
 
 // The name and both dates keep their defaults, so the comparison also fails if a caller fills them
@@ -145,49 +175,70 @@
 struct Launch {
   const char* what;
   std::function<void(StatementHandOver&)> press;
-  ReportParameters expected;
+  HandOver expected;
 };
 
-// Each statement gets what its own caller chose, and nothing another screen chose before it.
-TEST_F(StatementHandOver, EachStatementGetsOnlyItsCallersChoices) {
-  const Launch launches[] = {
+// Each launch shows the tab its button needs and relies on no launch before it, so the table can
+// be walked in either direction.
+std::vector<Launch> launches() {
+  return {
       {"prize check 列印日對帳單",
        [](StatementHandOver& t) {
          t.showTab(t.prize->SSTab1, 1);
          QTest::mouseClick(t.prize->Command3, Qt::LeftButton);
        },
-       daily("A1", "115/12/18")},
+       {"prize check Daily", daily("A1", "115/12/18")}},
       {"ledger 列印對帳單",
        [](StatementHandOver& t) {
          t.showTab(t.ledger->SSTab1, 2);
          QTest::mouseClick(t.ledger->Command6, Qt::LeftButton);
        },
-       preset(0, "B2", "151217", 1)},
-      {"prize check 列印下注明細", [](StatementHandOver& t) { QTest::mouseClick(t.prize->Command6, Qt::LeftButton); },
-       preset(0, "A1", "151218", 3)},
-      {"ledger 列印收款總表", [](StatementHandOver& t) { QTest::mouseClick(t.ledger->Command9, Qt::LeftButton); },
-       collections("115/12/18")},
+       {"ledger customerStatement", preset(0, "B2", "151217", 1)}},
+      {"prize check 列印下注明細",
+       [](StatementHandOver& t) {
+         t.showTab(t.prize->SSTab1, 1);
+         QTest::mouseClick(t.prize->Command6, Qt::LeftButton);
+       },
+       {"prize check CustomerDetail", preset(0, "A1", "151218", 3)}},
+      {"ledger 列印收款總表",
+       [](StatementHandOver& t) {
+         t.showTab(t.ledger->SSTab1, 2);
+         QTest::mouseClick(t.ledger->Command9, Qt::LeftButton);
+       },
+       {"ledger collectionsSummary", collections("115/12/18")}},
+      // The launch expects page 1 although the stored bet is on page 3.
       {"bet entry: a double click on a party",
-       [](StatementHandOver& t) {
-         // Item views take mouse events on their viewport, and visualRect gives viewport
-         // coordinates, so the cell centre can be used as it is. The launch expects page 1
-         // although the stored bet is on page 3.
-         QAbstractItemView* list = t.entry->VSFlexGrid1;
-         const QRect cell = list->visualRect(list->model()->index(1, 1));
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-       },
-       preset(0, "A1", "151218", 1)},
+       [](StatementHandOver& t) { t.doubleClickParty(t.entry->VSFlexGrid1, 1); },
+       {"bet entry openStatement", preset(0, "A1", "151218", 1)}},
+      // The same form again for another party: the two launches stand side by side, so in either
+      // direction the second of them would show the party of the first if the form kept it.
+      {"bet entry: a double click on the next party",
+       [](StatementHandOver& t) { t.doubleClickParty(t.entry->VSFlexGrid1, 2); },
+       {"bet entry openStatement", preset(0, "B2", "151218", 1)}},
   };
-  for (const Launch& l : launches) {
+}
+
+void pressInTurn(StatementHandOver& t, const std::vector<Launch>& order) {
+  for (const Launch& l : order) {
     SCOPED_TRACE(l.what);
-    handed.clear();
-    l.press(*this);
+    t.handed.clear();
+    l.press(t);
     // Exactly one hand-over is required: none means the click did not reach the opener, two that
     // it fired twice. The ASSERT also guards the index on the next line.
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0], l.expected);
-  }
+    ASSERT_EQ(t.handed.size(), 1u);
+    EXPECT_EQ(t.handed[0], l.expected);
+  }
+}
+
+// Each statement gets what its own caller chose, and nothing another screen chose before it.
+TEST_F(StatementHandOver, EachStatementGetsOnlyItsCallersChoices) { pressInTurn(*this, launches()); }
+
+// The same launches from last to first, on fresh forms: a choice that only a later launch of the
+// table makes now comes before the launches it could leak into.
+TEST_F(StatementHandOver, TheReverseOrderHandsOverTheSame) {
+  std::vector<Launch> backwards = launches();
+  std::reverse(backwards.begin(), backwards.end());
+  pressInTurn(*this, backwards);
 }
 
 }  // namespace
